When no clip is selected, IntersectClipRect, ExcludeClipRect and the combining modes of SelectClipRgn store a clip that is already cut to the area visible at that moment. A later OffsetClipRgn then moves the edges of that area along with the clip, so pixels that no caller excluded stay hidden. The selected clip should depend on what callers asked for and not on how much was visible when they asked. What is visible straight after the combining call, and the region kind it returns, should stay as they are today.

The selected clip sits in st->attrs.clip in logical coordinates, and null there means that none is selected. The visible area is a separate limit, and EffectiveClip brings the two together for queries and for the region kind that SetClip returns. The fault is that these two things get mixed when a clip is first built by combination.

Both CombineWithRect and the combining part of SelectClipRgn begin with the same expression: a copy of st->attrs.clip if there is one, otherwise CurrentClip(st). CurrentClip copies the effective clip and translates it by the negative origin, so with nothing selected it returns the visible area in logical coordinates. The operation runs on that, and SetClip stores the result as the selected clip. From then on the edges of the visible area are part of the selection, although no caller asked for them.

This does no harm while nothing moves, because the effective clip is limited to the visible area anyway. It goes wrong in OffsetClipRgn, which translates whatever is stored. The comment there says that the visible area itself never moves, yet a stored copy of its edges does move.

Take a visible area of (0, 0, 100, 100) in logical coordinates and no selected clip. IntersectClipRect(50, 0, 150, 100) stores (50, 0, 100, 100) today, so the part to the right of 100 is lost. OffsetClipRgn(-50, 0) then gives (0, 0, 50, 100), and the right half of the area is hidden. If the stored clip is the rectangle that was asked for, the same move gives (0, 0, 100, 100) and the whole area is visible.

Subtraction shows the same fault from the other side. With the same area, ExcludeClipRect(0, 0, 10, 100) stores (10, 0, 100, 100), and OffsetClipRgn(20, 0) turns it into (30, 0, 120, 100). Columns 0 to 29 are now hidden and the result is SIMPLEREGION. What should move is the excluded strip alone, to columns 20 to 29, which leaves visible pixels on both sides of it and gives COMPLEXREGION.

SelectClipRgn already behaves properly in RGN_COPY mode: it stores a copy of the given region without cutting it to anything. So selecting a region that holds (50, 0, 150, 100) and intersecting with the same rectangle from an unselected state show the same pixels at first, but differ after a move. I want the two routes to agree.

The natural starting value for a combination is what null already means, namely no restriction. I can express that as a region covering every coordinate the drawing code works with, from -kCoordLimit to kCoordLimit on both axes. Intersecting it with a rectangle leaves that rectangle, and subtracting from it leaves everything except the rectangle. RGN_OR leaves it unrestricted, and RGN_XOR leaves everything outside the given region. One starting value therefore serves all the modes. The extent is 2^30 on each axis, which fits a 32-bit int, and RectRegion can build it.

A narrower solution would store the operand directly for an intersection when nothing is selected, and keep the visible area as the start for the other modes. That mends the first example but not the second, and it gives each mode its own rule. Adjusting OffsetClipRgn instead does not work, because once the edges are merged into the stored region it cannot tell which of them came from the visible area.

Since the starting expression is duplicated, I put the choice in one helper and let a small function, Combine, do the copy, the operation and the store. CombineWithRect then only builds its rectangle region, and the switch in SelectClipRgn only picks the cairo function. The order of operands must survive this: the current clip stays the first argument, so RGN_DIFF still removes the given region from the clip. CurrentClip has no remaining purpose and goes away, along with the comment that describes the visible area as the start.

The immediate results do not change. SetClip reads the kind from EffectiveClip after the store, and limiting the larger region to the visible area gives the same pixels as combining with the visible area first. That matters because the grid cell types call IntersectClipRect before they draw and should see no difference. It also means the kind must keep coming from the effective clip: after the ExcludeClipRect call above the stored region itself has several rectangles, while the visible part is a single one. I want the comment in SetClip to say so.

The outer border of the unrestricted region is still a border, and OffsetClipRgn translates it too. It lies 2^29 pixels out, so only an offset of nearly that size can bring it over a surface, and such an offset already pushes the stored visible area out of view today. I also expect a benefit when the visible area changes under a selected clip, for instance when a memory context is clipped while its initial 1 x 1 bitmap is selected and then receives a larger one. Whether the clip probably survives that step depends on the selection code, which I still have to check, so I do not rest the change on it.

Tests should pin down both examples with GetClipBox, PtVisible and the returned kind, before and after the move. For the exclusion, points in columns 5 and 50 should be visible after the move and one in column 25 should not. The same exclusion made through SelectClipRgn with RGN_DIFF should give identical answers, and RGN_OR from an unselected state should leave the whole area visible after a small offset. One context with a non-zero origin is worth including, because the stored clip is logical while the effective one is in surface coordinates.

@@ -10,8 +10,10 @@
 
 // Narrows, replaces or moves the clip of a drawing context and answers what is visible through it.
 // The selected clip lives in st->attrs.clip in logical coordinates, and null there means none is
-// selected. Changes are worked out on a separate copy and stored through SetClip, which reports
-// the resulting kind of region. Queries read EffectiveClip instead, which is in surface
+// selected, which restricts nothing. Changes are worked out on a separate copy and stored through
+// SetClip, which reports the resulting kind of region. The stored clip holds what callers asked
+// for and is never cut to the visible area, since that is a limit of its own which does not move
+// with the clip. Queries read EffectiveClip instead, which combines the two in surface
 // coordinates, so they add or subtract st->origin.
 int KindOf(const cairo_region_t* r)
 {
@@ -19,16 +21,21 @@
     return n == 0 ? NULLREGION : (n == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
-// The clip region of the context in logical coordinates (its whole visible area
-// when none is selected).
-RegionPtr CurrentClip(CDC::State* st)
+using RegionOp = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// Every pixel the drawing code works with, which is what a context without a selected clip
+// allows. The edges lie far outside every surface, and the extent of 2^30 still fits an int.
+RegionPtr UnrestrictedRegion()
 {
-    // The copy is needed because the translation works in place and would otherwise shift the
-    // context's own region. With origin (10, 20), a visible area starting at (10, 20) comes back
-    // starting at (0, 0).
-    RegionPtr r(cairo_region_copy(st->EffectiveClip()));
-    cairo_region_translate(r.get(), -st->origin.x, -st->origin.y);
-    return r;
+    return RectRegion(RECT{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
+}
+
+// A copy of the selected clip, in logical coordinates, to work a change out on. With none selected
+// it is the unrestricted region and not the visible area: the edges of the visible area would
+// become part of the selection, and OffsetClipRgn would move them.
+RegionPtr ClipToChange(const CDC::State* st)
+{
+    return st->attrs.clip ? CopyRegion(st->attrs.clip.get()) : UnrestrictedRegion();
 }
 
 int SetClip(CDC::State* st, RegionPtr clip)
@@ -36,21 +43,27 @@
     st->ClipChanged();
     st->attrs.clip = std::move(clip);
     // Read after the store, so the kind returned is that of the effective clip with the new
-    // selection in place.
+    // selection in place. The selection itself may reach beyond the visible area and be of another
+    // kind: a strip cut off at the edge leaves one visible rectangle but several stored ones.
     return KindOf(st->EffectiveClip());
 }
 
+// Selects the clip region combined by op with operand, a region in logical coordinates. The clip
+// is the first argument of op, so a subtraction takes operand away from it.
+int Combine(CDC::State* st, const cairo_region_t* operand, RegionOp op)
+{
+    RegionPtr base = ClipToChange(st);
+    op(base.get(), operand);
+    return SetClip(st, std::move(base));
+}
+
 // The clip region combined with a rectangle by op (intersect or subtract).
-int CombineWithRect(CDC::State* st, const RECT& r, cairo_status_t (*op)(cairo_region_t*, const cairo_region_t*))
+int CombineWithRect(CDC::State* st, const RECT& r, RegionOp op)
 {
     if (!st)
         return ERROR;
-    // With no clip selected the start is the whole visible area, so a subtraction has something to
-    // cut from.
-    RegionPtr base = st->attrs.clip ? CopyRegion(st->attrs.clip.get()) : CurrentClip(st);
     RegionPtr rect = RectRegion(r);
-    op(base.get(), rect.get());
-    return SetClip(st, std::move(base));
+    return Combine(st, rect.get(), op);
 }
 
 } // namespace
@@ -71,16 +84,15 @@
         return ERROR;
     if (mode == RGN_COPY)
         return SetClip(st, CopyRegion(rgn->region.get()));
-    RegionPtr base = st->attrs.clip ? CopyRegion(st->attrs.clip.get()) : CurrentClip(st);
+    const cairo_region_t* operand = rgn->region.get();
     switch (mode) {
-    case RGN_AND: cairo_region_intersect(base.get(), rgn->region.get()); break;
-    case RGN_OR: cairo_region_union(base.get(), rgn->region.get()); break;
-    case RGN_XOR: cairo_region_xor(base.get(), rgn->region.get()); break;
+    case RGN_AND: return Combine(st, operand, cairo_region_intersect);
+    case RGN_OR: return Combine(st, operand, cairo_region_union);
+    case RGN_XOR: return Combine(st, operand, cairo_region_xor);
     // RGN_DIFF is the one mode left here, since the range check and the copy case took the rest.
     // The order matters: the current clip loses the given region, not the reverse.
-    default: cairo_region_subtract(base.get(), rgn->region.get()); break;
+    default: return Combine(st, operand, cairo_region_subtract);
     }
-    return SetClip(st, std::move(base));
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -111,6 +123,8 @@
     // The visible area itself never moves; without a selected clip there is nothing to shift.
     if (!st->attrs.clip)
         return KindOf(st->EffectiveClip());
+    // The selected clip has no edge of the visible area in it, so the move can bring pixels into
+    // view that lay outside before: (50, 0, 150, 100) in an area 100 wide, moved by -50, fills it.
     RegionPtr moved = CopyRegion(st->attrs.clip.get());
     cairo_region_translate(moved.get(), dx, dy);
     return SetClip(st, std::move(moved));
